The message box tests cannot tell a touch that is ignored from one that answers too early. In the single-button test, the touch beside the button and the touch on it would give the same result, so a button with too large a touch area would pass unnoticed. The limits of the touch areas are hardly tried, and no full row of ten buttons is ever answered. I want ignored touches proven to leave the question open, touches near each border checked for rows of one, two and three buttons, and each button of a full row answered.

The weakness shows best in the single-button test. It scripts "tap 12 185" and then "tap 15 185", and expects the answer 3. The comment says that the first touch, at box x 9, does not hit, but nothing checks this. The box has one button with one value, so whichever touch closes it, RunBox returns 3.

Suppose the button wrongly reached down to box x 9. With the present lines the first touch closes the box with 3, the second touch stays unused in the script, and the test passes. The GetTouchX check does not help, because the touch is reset when a box closes, whichever touch closed it.

So I need evidence that the box was still open after the ignored touch. The headless clock gives it: it is virtual and moves by the script's waits and the program's own sleeps. If I put "wait 5000" between the two touches, a box that survives the first touch must live through those 5000 milliseconds. A box that closes early returns before the script reaches the wait.

I put this into a helper, ExpectIgnoredThenAnswered, which loads the ignored touch, the pause and the answering touch. It then checks both the answer and the elapsed time. In the example above, the faulty button still returns 3, but the elapsed time falls short of 5000, so the test fails. That assumes that closing the box does not itself sleep for five seconds, which is probably so, since a press only flashes the button.

There are other ways to detect an early answer. One is to end the script after the ignored touch and expect ScriptUsedUp, but that throws out of the middle of Run and leaves the box half finished. Another is to follow the ignored touch with a touch on a button of a different value, which is simple but impossible with a single button. The pause works for any number of buttons and lets the box close normally.

For the default question the different-value approach is enough. The case that types x, touches (120, 130) and then touches YES expects 1, so it would also pass if the stray touch answered 1. I give it a twin that ends with NO and expects 0. A stray input that answers either value now fails one of the two cases.

The helper needs the fixture's Script, RunBox and NowMs, which are protected. MessageBoxDialog is only an alias of DialogScreen today, so I make it a small class derived from DialogScreen. The suite name stays MessageBoxDialog and the tests keep their TEST_F headers.

The geometry also needs a better home. TapButton takes two bare column numbers, and the one-button and long-message tests compute screen positions by hand. I name the columns once, as kOneButton, kTwoButtons and kThreeButtons, and the button rows as kButtonTop, kButtonMiddle and kButtonBottom. TapAt turns a box position into a touch, starting from g_messageBoxRect instead of a repeated 3 and 115.

I keep the columns as written numbers and do not derive them from the button count. A formula would probably repeat the arithmetic of the box itself, and a shared mistake would then go unseen. The existing touches stay where they are: kTapNo still lands at box x 57 and y 70, which is screen (60, 185), and kTapYes at screen (176, 185).

The border test goes through rows of one, two and three buttons and tries the four borders of each button. A touch two pixels outside must be ignored and a touch one pixel inside must answer. These are the margins of the single-button test, where 9 and 12 lie around a left border at 11. For the default row, the right border of the first button gives an ignored touch at box x 112 and an answering one at 109. The gap runs from 111 to 120, so 112 belongs to neither button. Each button has its own value, so an answer from a neighbour is caught too.

I leave the exact border columns out of this test. The long-message test already shows that the lowest row, 85, answers, but nothing in these tests establishes the same for the side columns. A margin of one pixel inside still catches a button that is displaced or resized by more than a pixel or two, without tying the test to a detail that I would only be assuming.

The full row is a separate gap. CMessageBox accepts ten buttons, and its header promises one row of them. Ten buttons share a box 233 pixels across, which leaves 23 columns for each, so I touch box x 23 * i + 11, from 11 for the first to 218 for the last. The values alternate between a plain number and kAnswerIndex, so button 4 must answer 54 and button 5 must answer 5. The position of ten buttons is inferred from the regular spacing of the smaller rows, but a touch in the middle of each share tolerates a few pixels of rounding.

The long-message loop gains from the helper as well. For six lines, extra is 20 and the present touch lands on screen row 210, the lowest row of the moved button. That proves that the button reaches down far enough, but not where it starts. I precede it with a touch at screen row 178, two pixels above the button's top at 180. A button that grew upwards instead of moving would answer that touch and fail the time check, while the answering touch stays at 210.

What remains is to move the other callers of TapButton to the named columns: the caller-buttons test, the three-answers picture and the six-line picture. Their touches keep the same coordinates, and the names and expectations of the pictures stay as they are. I include vector directly because the rows are now held in vectors. All the checks that exist today remain, and the new ones rest on the placement that the tests already state and on the single row that the header describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogScreen.h"
 #include "base/Text.h"
@@ -8,16 +9,49 @@
 
 namespace {
 
-// The default buttons, NO at x 5..110 and YES at x 121..226 of the box, whose
-// top left is at (3, 115 - extra / 2); the buttons lie at y 55..85 + extra.
-std::string TapButton(int32_t boxX1, int32_t boxX2, int32_t extra = 0) {
-    return "tap " + std::to_string(3 + (boxX1 + boxX2) / 2) + " " +
-           std::to_string(115 - extra / 2 + 70 + extra) + "\n";
-}
-const std::string kTapNo = TapButton(5, 110);
-const std::string kTapYes = TapButton(121, 226);
-
-using MessageBoxDialog = DialogScreen;
+// The columns of a button, counted from the left edge of the box.
+struct ButtonSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The rows of one, two (the default NO and YES) and three buttons.
+const std::vector<ButtonSpan> kOneButton = {{11, 221}};
+const std::vector<ButtonSpan> kTwoButtons = {{5, 110}, {121, 226}};
+const std::vector<ButtonSpan> kThreeButtons = {{3, 73}, {80, 150}, {157, 227}};
+
+// Where the buttons lie, counted from the top of the box; in a box that a
+// long message makes higher by `extra` they lie lower by `extra`.
+constexpr int32_t kButtonTop = 55;
+constexpr int32_t kButtonMiddle = 70;
+constexpr int32_t kButtonBottom = 85;
+
+// A touch at (boxX, boxY) of the box, whose top moves up by half of `extra`.
+std::string TapAt(int32_t boxX, int32_t boxY, int32_t extra = 0) {
+    return "tap " + std::to_string(g_messageBoxRect.left + boxX) + " " +
+           std::to_string(g_messageBoxRect.top - extra / 2 + boxY) + "\n";
+}
+std::string TapButton(const ButtonSpan& button, int32_t extra = 0) {
+    return TapAt((button.left + button.right) / 2, kButtonMiddle + extra, extra);
+}
+const std::string kTapNo = TapButton(kTwoButtons[0]);
+const std::string kTapYes = TapButton(kTwoButtons[1]);
+
+class MessageBoxDialog : public DialogScreen {
+protected:
+    static constexpr int64_t kPauseMillis = 5000;
+
+    // Runs the box with a touch that must leave it open, a pause and a touch
+    // that answers. A box closed by the first touch never sees the pause.
+    static void ExpectIgnoredThenAnswered(CMessageBox& box, const std::string& ignored,
+                                          const std::string& answering, int32_t answer) {
+        SCOPED_TRACE(ignored + answering);
+        Script(ignored + "wait " + std::to_string(kPauseMillis) + "\n" + answering);
+        const int64_t start = NowMs();
+        EXPECT_EQ(RunBox(box), answer);
+        EXPECT_GE(NowMs() - start, kPauseMillis) << "the first touch closed the box";
+    }
+};
 
 TEST_F(MessageBoxDialog, DefaultQuestionAnswersInBothLanguages) {
     struct Case {
@@ -31,6 +65,7 @@
         {"key ESC\n", 0},
         // Other keys and touches beside the buttons do nothing.
         {"type x\ntap 120 130\n" + kTapYes, 1},
+        {"type x\ntap 120 130\n" + kTapNo, 0},
     };
     for (int32_t language : {kLanguageFrench, kLanguageEnglish}) {
         SetStationLanguageSource(language == kLanguageFrench ? +[] { return 0; }
@@ -63,7 +98,8 @@
         box.AddButton("ONE", 5);
         box.AddButton("TWO", CMessageBox::kAnswerIndex);
         box.AddButton("THREE", -7);
-        const std::string taps[] = {TapButton(3, 73), TapButton(80, 150), TapButton(157, 227)};
+        const std::string taps[] = {TapButton(kThreeButtons[0]), TapButton(kThreeButtons[1]),
+                                    TapButton(kThreeButtons[2])};
         // ENTER and ESC do nothing without a YES or NO label.
         Script("key ENTER\nkey ESC\n" + taps[i]);
         const int32_t expected[] = {5, 1, -7};
@@ -80,7 +116,7 @@
     box.AddButton("GLOBALE", CMessageBox::kAnswerIndex);
     box.AddButton("DETAILLEE", CMessageBox::kAnswerIndex);
     box.AddButton("SEPAREES", CMessageBox::kAnswerIndex);
-    Script("shot message_box_three_answers\n" + TapButton(80, 150));
+    Script("shot message_box_three_answers\n" + TapButton(kThreeButtons[1]));
     EXPECT_EQ(RunBox(box), 1);
     ExpectShot("message_box_three_answers");
 }
@@ -90,9 +126,48 @@
     box.ClearButtons();
     box.AddButton("OK", 3);
     // x 11..221 of the box: a touch at box x 12 hits, one at box x 9 does not.
-    Script("tap 12 185\ntap 15 185\n");
-    EXPECT_EQ(RunBox(box), 3);
+    ExpectIgnoredThenAnswered(box, TapAt(9, kButtonMiddle), TapAt(12, kButtonMiddle), 3);
     EXPECT_EQ(GetTouchX(), kNoTouch);
+}
+
+TEST_F(MessageBoxDialog, ButtonsAnswerInsideTheirBordersOnly) {
+    struct Border {
+        std::string outside; // two pixels beyond the border
+        std::string inside;  // one pixel within it
+    };
+    for (const std::vector<ButtonSpan>& row : {kOneButton, kTwoButtons, kThreeButtons}) {
+        int32_t answer = 0;
+        for (const ButtonSpan& button : row) {
+            ++answer;
+            CMessageBox box(0, "WHICH ONE?");
+            box.ClearButtons();
+            for (int32_t value = 1; value <= int32_t(row.size()); ++value)
+                box.AddButton("X", value);
+            const int32_t x = (button.left + button.right) / 2;
+            const Border borders[] = {
+                {TapAt(button.left - 2, kButtonMiddle), TapAt(button.left + 1, kButtonMiddle)},
+                {TapAt(button.right + 2, kButtonMiddle), TapAt(button.right - 1, kButtonMiddle)},
+                {TapAt(x, kButtonTop - 2), TapAt(x, kButtonTop + 1)},
+                {TapAt(x, kButtonBottom + 2), TapAt(x, kButtonBottom - 1)},
+            };
+            for (const Border& border : borders)
+                ExpectIgnoredThenAnswered(box, border.outside, border.inside, answer);
+        }
+    }
+}
+
+TEST_F(MessageBoxDialog, EachButtonOfAFullRowAnswers) {
+    // Ten buttons share the width of the box, 23 columns for each; every
+    // second one answers its index.
+    for (int32_t i = 0; i < CMessageBox::kMaxButtons; ++i) {
+        SCOPED_TRACE(i);
+        CMessageBox box(0, "WHICH ONE?");
+        box.ClearButtons();
+        for (int32_t j = 0; j < CMessageBox::kMaxButtons; ++j)
+            EXPECT_EQ(box.AddButton("X", j % 2 == 0 ? 50 + j : CMessageBox::kAnswerIndex), 1);
+        Script(TapAt(23 * i + 11, kButtonMiddle));
+        EXPECT_EQ(RunBox(box), i % 2 == 0 ? 50 + i : i);
+    }
 }
 
 TEST_F(MessageBoxDialog, ArmedTimeOutDoesNotAnswer) {
@@ -112,14 +187,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         CMessageBox box(0, c.message);
-        // A touch on the lowest row of the YES button as it is placed.
-        const int32_t bottom = 115 - c.extra / 2 + 85 + c.extra;
-        Script("tap 176 " + std::to_string(bottom) + "\n");
-        EXPECT_EQ(RunBox(box), 1);
+        // A touch just above the YES button as it is placed, then one on its lowest row.
+        const int32_t x = (kTwoButtons[1].left + kTwoButtons[1].right) / 2;
+        ExpectIgnoredThenAnswered(box, TapAt(x, kButtonTop + c.extra - 2, c.extra),
+                                  TapAt(x, kButtonBottom + c.extra, c.extra), 1);
     }
     CMessageBox six(0, "LINE 1\rLINE 2\r\rLINE 4\rLINE 5\rLINE 6");
     six.SetLeftAligned();
-    Script("shot message_box_six_lines\n" + TapButton(121, 226, 20));
+    Script("shot message_box_six_lines\n" + TapButton(kTwoButtons[1], 20));
     EXPECT_EQ(RunBox(six), 1);
     ExpectShot("message_box_six_lines");
 }
